The desktop notification centre can be built without an app state, settings, a pending file or a permission prompt, and its header says what it does when each is left out. The scheduled-notification tests always supply all four, so a regression in any of those fallbacks would pass unnoticed. Please cover them: requests waiting in memory, due notices shown when no app state is given, the user's answer kept for the life of the centre, and asking that fails without a prompt. The session-bus test should keep checking what it checks today.

The fixture's makeCenter builds the centre's Options in one go. It fills in the clock, the app state, the settings, the pending file, the prompt and a longestWait of 10ms, and then moves the struct straight into the new DesktopNotificationCenter. The only thing a test can vary is the bus, through the onSessionBus flag. Every centre that comes out of this helper therefore has an app state, settings, a pending file and a prompt.

The header promises more than that. Each of these members has a documented meaning when it is absent: no appState never counts as active, no defaults keeps the answer in memory, an empty pendingFile keeps waiting requests in memory, and no prompt makes asking fail. These are real branches in the centre, and tests that use this helper cannot reach them. If one of them broke, for instance by dereferencing a null defaults pointer, no test built on the helper would notice.

The first decision is how a test leaves a part out. I could add more flags beside onSessionBus, but five booleans in a row are unreadable at the call site, and each one would need its own condition in the helper. A test that builds its own Options from scratch is no better, because it would have to repeat the clock and the short wait, and forgetting either would make it slow or tie it to real time.

So I split the helper in two. fullOptions returns the complete set on the test's bus, and makeCenter takes an Options value. A test takes the full set, clears one member and passes the rest on, so the line that clears the member states exactly what the test is about. An overload of makeCenter without arguments uses fullOptions unchanged, which keeps the plain makeCenter() calls valid and gives them the same centre as today.

The onSessionBus flag then has no purpose of its own, because a missing bus is just one more part left out. In the session-bus test I take the full options, reset the bus and build both centres from that value. With the flag set, the present helper never assigns options.bus, so the optional is empty. After the reset it is empty as well, and the centre receives the same input as before. Options is passed by value, so the second centre gets an intact copy.

For the pending file, I clear the path and add a request that is due in 60 seconds. It has to be listed as pending, and the fixture's file must not exist afterwards, since the centre was never told about it. Then I advance the clock by 60 seconds and expect one notice. That shows that keeping requests in memory is a working mode in which they still fire, and that the missing path does not simply lose them.

The other half of that promise is what memory cannot do. I add a second request, 3600 seconds ahead, and replace the centre with a new one built from the same options. The new centre must have nothing pending. After the clock moves past the second request's time and the event loop runs for 40 milliseconds, the service must still have recorded exactly one notice. With a tick of at most 10ms, that wait gives a wrongly surviving timer several chances to fire.

The app state needs a small trick to prove anything. The centre shows due requests in the background anyway, so leaving the provider out while the fixture's state says background would pass even if the centre somehow still read it. I therefore set appState.value to active and then hand over options whose appState is null. A request that comes due must be reported by dueHandled with true, and the service must receive one notice.

The values make the contrast clear. Take reminder.lunch.d0, due in 60 seconds, with the fixture's state set to active and the clock advanced by 60000 milliseconds. A centre from the present helper always holds a pointer to that state, so by the header's rule it passes the request over and dueHandled carries false. With the appState member cleared, the same request gives dueHandled with true and service.notified.size() becomes 1.

The settings matter in two ways, and I want a test for each. The first is that the in-memory choice governs scheduled requests. With defaults null, I allow notifications and schedule one request at 60 seconds and another at 120. The first must show. Then I turn notifications off, and the second must be handled with false, leaving the count of notices at 1. Before changing the choice I wait for both the dueHandled signal and the notice, so the first request cannot race with it.

The second is the answer to the permission question. Without settings, the status starts as notDetermined. The fixture's prompt answers true by default, so requestAuthorization gives true and the status becomes authorized. A second call must not ask again, so prompt.asked stays at 1. The fixture's own settings must not contain authorizationKey(), and a new centre from the same options must be back at notDetermined, because nothing carried the answer over.

The last case is a missing prompt. The interface says that requestAuthorization throws UserNotificationError when it cannot ask, so that is the type I expect. A failure must not count as a refusal: the status stays notDetermined and no answer is stored. The app's own settings can still record a choice through setAuthorizationChoice, after which the status is authorized. I do not call requestAuthorization again at that point, since whether the centre checks the prompt before the stored answer is something I would have to confirm first.

I also leave the clock out of this group. Without one the centre reads the system clock, and a test of that has to wait for real time to pass, while these tests depend on moving the time by hand. The five new tests all keep the ManualClock and the 10ms wait, so their only real delays are short turns of the event loop and the round trips over the private bus.

All expectations come from the header's comments and the interface's contract, so the centre should satisfy them as it stands. The centre itself stays untouched, and the change is confined to the fixture and its tests. If one of the new tests does fail, it points to a difference between the documented fallback and the real one, which is exactly what these tests are there to reveal.

@@ -180,17 +180,23 @@
 // file and settings, the window's state and a short tick.
 class ScheduledNotificationsTest : public DesktopNotificationCenterTest {
 protected:
-    // On the test's bus, or, as the app makes it, on the session bus.
-    std::unique_ptr<DesktopNotificationCenter> makeCenter(bool onSessionBus = false) {
+    // Every part a centre can be given, on the test's bus; a test that wants
+    // a centre without one of them clears it.
+    DesktopNotificationCenter::Options fullOptions() {
         DesktopNotificationCenter::Options options;
-        if (!onSessionBus)
-            options.bus = *appBus;
+        options.bus = *appBus;
         options.clock = &clock;
         options.appState = &appState;
         options.defaults = &defaults;
         options.pendingFile = pendingFile;
         options.prompt = &prompt;
         options.longestWait = 10ms;
+        return options;
+    }
+
+    std::unique_ptr<DesktopNotificationCenter> makeCenter() { return makeCenter(fullOptions()); }
+    std::unique_ptr<DesktopNotificationCenter>
+    makeCenter(DesktopNotificationCenter::Options options) {
         return std::make_unique<DesktopNotificationCenter>(std::move(options));
     }
 
@@ -236,6 +242,25 @@
     EXPECT_EQ(center->pendingIdentifiers(), QStringList{"reminder.lunch.d1"});
     QTest::qWait(50);
     EXPECT_TRUE(service.notified.isEmpty());
+}
+
+TEST_F(ScheduledNotificationsTest, WithoutAPendingFileRequestsWaitInMemoryOnly) {
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.pendingFile.clear();
+    center = makeCenter(options);
+    await(center->add(at(QStringLiteral("reminder.lunch.d0"), 60)));
+    EXPECT_EQ(center->pendingIdentifiers(), QStringList{"reminder.lunch.d0"});
+    EXPECT_FALSE(QFileInfo::exists(pendingFile));
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return service.notified.size() == 1; }));
+
+    // One that still waits goes with its centre.
+    await(center->add(at(QStringLiteral("reminder.dinnerPlan.d0"), 3600)));
+    center = makeCenter(options);
+    EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
+    clock.advance(3600 * 1000);
+    QTest::qWait(40);
+    EXPECT_EQ(service.notified.size(), 1);
 }
 
 TEST_F(ScheduledNotificationsTest, APendingFileThatIsALinkIsNotWrittenThrough) {
@@ -340,6 +365,20 @@
     EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
 }
 
+TEST_F(ScheduledNotificationsTest, WithoutAnAppStateADueRequestIsShown) {
+    // The window is in front, but the centre has no way to know.
+    appState.value = ApplicationState::active;
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.appState = nullptr;
+    center = makeCenter(options);
+    QSignalSpy handled(center.get(), &DesktopNotificationCenter::dueHandled);
+    await(center->add(at(QStringLiteral("reminder.lunch.d0"), 60)));
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    EXPECT_EQ(handled[0], (QVariantList{"reminder.lunch.d0", true}));
+    EXPECT_TRUE(waitUntil([&] { return service.notified.size() == 1; }));
+}
+
 TEST_F(ScheduledNotificationsTest, TurningNotificationsOffSilencesWhatWasScheduled) {
     center = makeCenter();
     center->setAuthorizationChoice(true);
@@ -352,6 +391,25 @@
     QTest::qWait(40);
     EXPECT_TRUE(service.notified.isEmpty());
     EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
+}
+
+TEST_F(ScheduledNotificationsTest, WithoutSettingsTheChoiceStillGovernsWhatWasScheduled) {
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.defaults = nullptr;
+    center = makeCenter(options);
+    center->setAuthorizationChoice(true);
+    QSignalSpy handled(center.get(), &DesktopNotificationCenter::dueHandled);
+    await(center->add(at(QStringLiteral("reminder.lunch.d0"), 60)));
+    await(center->add(at(QStringLiteral("reminder.dinnerPlan.d0"), 120)));
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1 && service.notified.size() == 1; }));
+
+    center->setAuthorizationChoice(false);
+    clock.advance(60 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled[1], (QVariantList{"reminder.dinnerPlan.d0", false}));
+    QTest::qWait(40);
+    EXPECT_EQ(service.notified.size(), 1);
 }
 
 TEST_F(ScheduledNotificationsTest, AClickOnANoticeReportsItsRequestAndUserInfo) {
@@ -398,6 +456,32 @@
         [&] { return center->authorizationStatus() == NotificationAuthorizationStatus::denied; }));
     EXPECT_THROW(await(center->requestAuthorization()), UserNotificationError);
     EXPECT_EQ(prompt.asked, 1);
+}
+
+TEST_F(ScheduledNotificationsTest, WithoutSettingsTheAnswerLastsAsLongAsTheCentre) {
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.defaults = nullptr;
+    center = makeCenter(options);
+    EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(await(center->requestAuthorization()));
+    EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::authorized);
+    EXPECT_TRUE(await(center->requestAuthorization()));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(defaults.contains(DesktopNotificationCenter::authorizationKey()));
+    center = makeCenter(options);
+    EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::notDetermined);
+}
+
+TEST_F(ScheduledNotificationsTest, WithoutAPromptAskingFailsAndLeavesTheQuestionOpen) {
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.prompt = nullptr;
+    center = makeCenter(options);
+    EXPECT_THROW(await(center->requestAuthorization()), UserNotificationError);
+    EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::notDetermined);
+    EXPECT_FALSE(defaults.contains(DesktopNotificationCenter::authorizationKey()));
+    // The app's own settings can still answer it.
+    center->setAuthorizationChoice(true);
+    EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::authorized);
 }
 
 TEST_F(ScheduledNotificationsTest, OnTheSessionBusAWaitingRequestShowsInTimeAndItsNoticeIsHeard) {
@@ -414,11 +498,13 @@
     };
     const int connected = connections();
     const QString lunch = QStringLiteral("reminder.lunch.d0");
-    center = makeCenter(true);
+    DesktopNotificationCenter::Options options = fullOptions();
+    options.bus.reset(); // as the app makes it: none given, so the session bus
+    center = makeCenter(options);
     await(center->add(at(lunch, 60)));
 
     // A restart re-arms the request without the bus.
-    center = makeCenter(true);
+    center = makeCenter(options);
     QList<UserNotificationResponse> responses;
     center->setResponseHandler(
         [&](const UserNotificationResponse& response) { responses.append(response); });
